The body reader tests compare point and part records only. A body also keeps the input offset of an unknown point tag, the mark that a WEIG block was read, and the part count and the value after it. The text used to compare reads through different windows shows none of these, and the two window tests write that part value as zero, so losing it would look the same as reading it. Please have the window tests compare these four fields as well, with a telling part value, and add small cases that pin what single blocks leave in them.

`Tables()` is the text by which the window tests decide whether two reads of the same bytes gave the same body. At present it starts from an empty string and goes straight to the records in `BodyPoints.Points`. So the comparison covers records, and anything the body holds beside them can differ between two windows without a failure.

There are four such fields. `TPoint` has `UnknownTagOffset`, the input offset of the tag that ended a POIN block, or -1 for none, and `HasWeights`, which is 1 once a WEIG block of the body was read. `TPart` has `PartCount` and `PartValue`, the part count of the last PART block and the value after it. The last one is described as kept only, so probably no dump line would reveal a wrong one.

The fixtures add a second weakness. Both window tests build their PART block from `Long(1) + Long(0) + Word(2)`, so the value after the part count is zero. The input cursor also delivers zero for bytes it could not read, and zero is the field's initial value. Showing `PartValue` in the text would therefore prove very little while the input itself says zero.

I want the same comparison to carry the four fields, instead of a separate set of window loops for them. `Tables()` is already what those loops compare, so a first line with the fields gives them the same coverage as the records, including the inputs cut short. Separate loops would repeat the large fixtures and could drift away from them.

The line has to come first, and end with a line break. The checks in the early-stop test search for pieces such as `"\n26:61,62,63,64,65,66,67,\n"`, and one of them runs from the last points straight into the first part entry. Text placed between points and entries would break that search, while a line ahead of the first point leaves every such sequence intact.

I build the line in `KeptText` from four plain arguments, and `Kept` calls it with the body's fields. A test can then write down the line it expects with the same function, and a change of wording cannot make the two sides disagree. `FirstLine` takes that line back out of a longer text, which matters because the early-stop test appends the dump's output to the tables.

For the part value I use `0x01020304`. Its four bytes all differ and none is zero, so a swapped, repeated or missing byte gives a different number. Take a read that loses the last byte of the value at a window's edge: with the present input it yields 0, the same as a correct read. With the new input a correct read yields 16909060 and the faulty one 16909056, and the first line of the text differs.

Agreement between windows is not enough by itself, because a field that is never filled agrees with itself everywhere. So each window test also states the expected line. The first one contains only points of known kinds, so it expects -1 for the unknown tag, then 1 for the weights mark, 1 part and the chosen value. I check that through a window of 7 bytes and through one of `1 << 16`.

The early-stop test expects the same line except for the tag offset, which must equal `unknown`. That variable already feeds the check on the error line through `Hex8(unknown)`, so the stored offset and the reported one are now tied to the same position. `unknown` is a `std::size_t` while the field is signed and 64 bits wide, hence the cast.

The large fixtures are poor places to see which block set which field, so I also add small cases in a parameterised suite, each with its own reader, bytes, field and expected number. Each case checks one field instead of the whole line, since a body with only a POIN block says nothing about parts. Every case runs through windows of 7, 64 and 49152 bytes.

The offsets in those cases follow from the layout. A count takes 4 bytes and `Point25` makes 30: a 2-byte tag and seven 4-byte values. With a count of 3, two such points and then tag 26, the unknown tag stands at 4 + 60 = 64. When a huge count is followed by tag 26 at once, the offset is 4.

One case is less obvious. If the count is huge and a single point is followed by `/POI`, the reader goes on to the next point and takes `/P` as its tag. That is an unknown kind as well, so the stored offset is 34, right after the count and the one point. It deserves a check because the position belongs to a closing tag and not to a real point.

For the weights mark I pin three states: 0 when only points were read, 1 after a WEIG block with an entry, and 1 after a WEIG block whose only point has no entries. The last one separates "a block was read" from "there are weights". For parts I pin the count, the value, and the value after two PART blocks, where the second block's -2 must replace the first block's 5 and also shows that the sign survives.

These expectations rest on `ResetBodyModel` clearing the fields before each read, the -1 and the 0 in particular. The model's contract is that an emptied body shows no data of another body, so I rely on that, though the resetting code still has to be checked for the tag offset. The new tests set `MaterialCount` themselves because the reset leaves it alone, and at the end they put the previous file backend back.

@@ -2,6 +2,9 @@
 // The BODY readers never size a table by a count beyond what the input can
 // still hold: a count is cut to the items that the bytes left could carry
 // at their smallest, and a negative count is no items.
+// What a body keeps beside its tables (where an unknown point tag stood,
+// whether weights were read, the part count and the value after it) is
+// that of the blocks read, whatever window they are read through.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
 std::string Entry(std::int32_t i) { return Long(i) + Long(i) + Long(i) + Long(0); }
 
 constexpr std::int32_t kHuge = 2000000000;
+// A value after the part count of which no byte is zero or like another:
+// a byte lost or misplaced shows.
+constexpr std::int32_t kPartValue = 0x01020304;
 
 struct TCase {
   const char* name;
@@ -159,6 +165,76 @@
                    [] { return BodyParts.Entries.capacity(); }}),
     [](const ::testing::TestParamInfo<TClaimCase>& info) { return info.param.name; });
 
+// ---- what a body keeps beside its tables -------------------------------------
+
+// Blocks, and the one field beside the tables that they are to leave.
+struct TKeptCase {
+  const char* name;
+  std::function<void(TDecoder&)> read;  // the reader, after its tag
+  std::string bytes;                    // what follows the tag
+  std::function<std::int64_t()> kept;
+  std::int64_t expected;
+};
+void PrintTo(const TKeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptTest : public ::testing::TestWithParam<TKeptCase> {};
+
+std::int64_t UnknownTagAt() { return BodyPoints.UnknownTagOffset; }
+std::int64_t WeightsRead() { return BodyPoints.HasWeights; }
+std::int64_t PartsDeclared() { return BodyParts.PartCount; }
+std::int64_t ValueAfterParts() { return BodyParts.PartValue; }
+void PartThenPart(TDecoder& d) {
+  ReadPART(d);
+  d.In.Seek(d.In.Position() + 4);  // the second PART tag
+  ReadPART(d);
+}
+
+TEST_P(KeptTest, FieldIsThatOfTheBlocksRead) {
+  const TKeptCase& c = GetParam();
+  TMemoryFiles files;
+  TFileApi* previous = SetFileApi(&files);
+  files.Put("in", c.bytes);
+  for (const std::int32_t window : {7, 64, 49152}) {
+    ResetBodyModel();
+    BodyParts.MaterialCount = 1;
+    TTestDecoder dec("in", "out", window);
+    c.read(dec.d);
+    EXPECT_EQ(c.kept(), c.expected) << "window " << window;
+  }
+  ResetBodyModel();
+  SetFileApi(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeptTest,
+    ::testing::Values(
+        TKeptCase{"no_unknown_tag", test_body::ReadPOIN, Long(1) + Point25(1) + "/POI", UnknownTagAt, -1},
+        // The count takes 4 bytes, each point 30.
+        TKeptCase{"unknown_tag_first", test_body::ReadPOIN, Long(kHuge) + Word(26) + "/POI", UnknownTagAt, 4},
+        TKeptCase{"unknown_tag_after_points", test_body::ReadPOIN,
+                  Long(3) + Point25(1) + Point25(2) + Word(26) + "/POI", UnknownTagAt, 64},
+        // "/P" is taken as the second point's tag.
+        TKeptCase{"closing_tag_taken_as_a_point", test_body::ReadPOIN, Long(kHuge) + Point25(1) + "/POI",
+                  UnknownTagAt, 34},
+        TKeptCase{"points_alone", test_body::ReadPOIN, Long(1) + Point25(1) + "/POI", WeightsRead, 0},
+        TKeptCase{"points_and_weights", PoinThenWeig,
+                  Long(1) + Point25(1) + "/POI" + "WEIG" + Long(1) + Word(1) + Word(0) + Long(5) + "/WEI",
+                  WeightsRead, 1},
+        // The block counts as read, though its point has no entries.
+        TKeptCase{"weights_without_entries", PoinThenWeig,
+                  Long(1) + Point25(1) + "/POI" + "WEIG" + Long(1) + Word(0) + "/WEI", WeightsRead, 1},
+        TKeptCase{"part_count", test_body::ReadPART,
+                  Long(1) + Long(kPartValue) + Word(1) + Long(0) + Long(1) + Entry(1) + "/PAR", PartsDeclared, 1},
+        TKeptCase{"part_value", test_body::ReadPART,
+                  Long(1) + Long(kPartValue) + Word(1) + Long(0) + Long(1) + Entry(1) + "/PAR", ValueAfterParts,
+                  kPartValue},
+        // The value is that of the last PART block, its sign included.
+        TKeptCase{"part_value_of_the_last_block", PartThenPart,
+                  Long(1) + Long(5) + Word(1) + Long(0) + Long(1) + Entry(1) + "/PAR" + "PART" + Long(1) + Long(-2) +
+                      Word(1) + Long(0) + Long(1) + Entry(2) + "/PAR",
+                  ValueAfterParts, -2}),
+    [](const ::testing::TestParamInfo<TKeptCase>& info) { return info.param.name; });
+
 // Room for points that POIN blocks declared and did not read comes out of
 // one budget for the run: the first block takes what is left of it, the
 // next one none, and each says how many points it left out.
@@ -192,9 +268,20 @@
 
 // ---- reading from the window and across its edges -----------------------------
 
-// The tables of a body, as text, for comparing.
+// What a body keeps beside its tables, as one line of text.
+std::string KeptText(std::int64_t unknown_tag, int has_weights, std::int32_t part_count, std::int32_t part_value) {
+  return "unknown tag at " + std::to_string(unknown_tag) + ", weights " + std::to_string(has_weights) + ", parts " +
+         std::to_string(part_count) + ", value " + std::to_string(part_value);
+}
+std::string Kept() {
+  return KeptText(BodyPoints.UnknownTagOffset, BodyPoints.HasWeights, BodyParts.PartCount, BodyParts.PartValue);
+}
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The tables of a body, as text, for comparing; the first line is what the
+// body keeps beside them.
 std::string Tables() {
-  std::string text;
+  std::string text = Kept() + "\n";
   for (const TIPoint& p : BodyPoints.Points) {
     text.append(std::to_string(p.PointTag)).append(":");
     for (std::uint32_t j = 0; j < p.ValueCount; ++j) text.append(std::to_string(BodyPoints.Value(p, j))).append(",");
@@ -228,7 +315,7 @@
     weights += Word(static_cast<std::uint16_t>(i % 5));
     for (int w = 0; w < i % 5; ++w) weights += Word(static_cast<std::uint16_t>(w * 4099 + i)) + Long(i * 3 + w);
   }
-  std::string parts = "PART" + Long(1) + Long(0) + Word(2);
+  std::string parts = "PART" + Long(1) + Long(kPartValue) + Word(2);
   for (const std::int32_t group : {0, 1}) {
     parts += Long(group) + Long(150);
     for (int e = 0; e < 150; ++e) parts += Entry(e * 2 + group);
@@ -252,6 +339,10 @@
     for (const std::int32_t window : {7, 16, 64, 1000}) {
       EXPECT_EQ(read(bytes, window), whole) << "window " << window << ", first " << length << " bytes";
     }
+  }
+  // Every point is of a known kind; one WEIG and one PART block are read.
+  for (const std::int32_t window : {7, 1 << 16}) {
+    EXPECT_EQ(FirstLine(read(body, window)), KeptText(-1, 1, 1, kPartValue)) << "window " << window;
   }
   ResetBodyModel();
   SetFileApi(previous);
@@ -293,7 +384,7 @@
   std::string second = "POIN" + Long(10);
   for (int i = 0; i < 3; ++i) second += Point25(i - 7);
   second += Word(26);
-  std::string parts = "PART" + Long(1) + Long(0) + Word(2);
+  std::string parts = "PART" + Long(1) + Long(kPartValue) + Word(2);
   for (const std::int32_t group : {0, 1}) {
     parts += Long(group) + Long(3);
     for (int e = 0; e < 3; ++e) parts += Entry(e * 2 + group);
@@ -314,6 +405,8 @@
     return Tables() + Output(files, dec.Out);
   };
   const std::string whole = read(body, 1 << 16);
+  // The offset kept is the one the error line below reports.
+  EXPECT_EQ(FirstLine(whole), KeptText(static_cast<std::int64_t>(unknown), 1, 1, kPartValue));
   EXPECT_NE(whole.find("\n26:61,62,63,64,65,66,67,\n"), std::string::npos) << whole;  // the first block's fourth point
   EXPECT_NE(whole.find("//Err: @" + Hex8(unknown) + std::string(CP1251(" Неизвестный тег 0000001A"))), std::string::npos) << whole;
   EXPECT_NE(whole.find("\n27:81,82,83,84,85,86,87,88,89, w4=-4\n0:\n0/"), std::string::npos) << whole;
